In unit tests, the test host's pipeline drops the fraction whenever it maps a point between image and device pixels. An image point can therefore come back from a round trip one pixel off, even when the image is enlarged, and a test that wants to check positions exactly has to choose its numbers around this.

A test should be able to set the application configuration key `test_host.mapping` to `nearest` and have both directions round to the nearest pixel, so that image points survive the round trip at enlarging scales. Without that value, mapping must give the results it gives today.

The mapping lives in `transform_point` and `invert_point`. Both compute a `double` and put it through `static_cast<int>`, which discards the fraction. The comment in `transform_point` already admits the consequence: 3 at scale 1.5 gives 4, and `invert_point` turns 4 into 2. The loss happens twice, once in each direction, and both times toward zero, so the two errors add up instead of cancelling.

For a test about positions this is a nuisance. If an overlay point moves by one pixel after a drag or a hit test, the reader cannot tell whether the overlay code or the host's arithmetic moved it. The workaround is to pick scales and coordinates that happen to divide evenly, which leaves fractional zooms poorly covered.

Rounding to the nearest pixel cures this for enlarging scales. The forward step is then wrong by at most half a device pixel, and dividing by a scale of magnitude above 1 shrinks that error to less than half an image pixel, so the second rounding lands on the starting pixel. Rounding in only one direction would not be enough. With the forward step rounded, 3 at scale 1.5 becomes 5, but truncating 5 / 1.5 is safe only by luck: for 1 at scale 1.25 the forward step gives 1, and 1 / 1.25 is 0.8, which truncates to 0. Both functions therefore have to follow the same choice.

I do not want to make rounding the default. Existing tests probably contain device coordinates worked out with truncation, and truncation toward zero is also the convention that `QK_Point` states for its own scaling. The new behaviour has to be something a test asks for, and a test that does not ask has to get exactly the conversion it gets now.

The natural switch might look like another public field on `Test_pipeline`, but that means changing the class declaration, which every test including the header depends on. There is already a route that needs no new member: the pipeline holds `view_m`, the view gives its application, and the application answers configuration keys from `config_m`, which a test fills beforehand anyway. So I use a key, `test_host.mapping`, with the single recognised value `nearest`. The prefix keeps it clear of keys that the overlay code is likely to read.

Any link in that route may be absent. `view_m` starts out null on a pipeline that is not part of a `Test_host`, and `app_m` is null on a view built by itself, as the arrow test does with `Test_view()`. A key that is not set gives a null `const char*`. In each of these cases nobody has asked for rounding, so the helper answers false and the pipeline truncates. The same goes for any other text, including a different capitalisation. The comparison goes through `std::string_view`, so it compares characters and not pointers.

I read the key on each call and do not remember the answer. A test can then switch the key between two points and see the effect at once, and the constructor that wires the host needs no change. The cost is a map lookup per mapped point, which is negligible in unit tests.

With `scale_x_m` at 1.5 and no offset, x = 3 maps today to 4.5, is cut to 4, and comes back as 2.67, cut to 2. With the key set, 4.5 rounds to 5, and 5 / 1.5 is 3.33, which rounds to 3. Since `std::round` takes halves away from zero, -3 behaves symmetrically: it goes to -5 and returns as -3, whereas today it goes to -4 and returns as -2. With the key unset, the same expressions reach the same cast, so the old numbers stand.

Two limits are worth keeping in mind. When the image is shrunk, several image pixels share one device pixel and no rounding can separate them: at scale 0.5, 3 rounds to 2 and returns as 4. At a scale of exactly 1 with an offset ending in one half, both steps meet a tie and the point can still shift. That is why the promise covers enlarging scales. A zero scale keeps its present treatment, where `invert_point` leaves the coordinate as it is, because the check stays in front of the division.

A test should pin down the round trip of 3 and -3 at scale 1.5 with the key set, and the values 4 and 2 with the key unset or holding another text. It is also worth mapping a point with different scales on x and y, and calling a bare `Test_pipeline` to confirm that it still truncates without a view. The comment in `transform_point` has to describe both modes, and the file's opening comment is the right place to tell test authors about the key. The header's formula with `trunc` remains correct for the default mapping.

@@ -2,10 +2,41 @@
  * Answers the host interfaces from public fields and maps that a test sets beforehand, and records
  * requests for it to check afterwards. Test_host's constructor wires the parts with raw pointers:
  * the view reaches the application, pipeline and store, and the pipeline reaches back to the view.
+ *
+ * The pipeline truncates mapped coordinates. A test that needs image points to survive a round trip
+ * at an enlarging scale sets app.config_m["test_host.mapping"] = "nearest", which makes both
+ * directions round instead.
  */
 #include "tests/support/test_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+// The configuration key that chooses how Test_pipeline turns a mapped coordinate into a pixel, and
+// the one value that makes it round. Without the key, or with any other value, it truncates.
+constexpr char mapping_key[] = "test_host.mapping";
+constexpr std::string_view mapping_nearest = "nearest";
+
+// Whether the application behind the view asks for rounding. The key is read anew for each point,
+// so a test may change it at any time. A pipeline without a view and a view without an application
+// have nobody to ask, and truncate.
+bool rounds_to_nearest(const Image_view* view) {
+  const Application* app = view != nullptr ? view->get_application() : nullptr;
+  if (app == nullptr) return false;
+  const char* mapping = app->get_config_value(mapping_key);
+  return mapping != nullptr && mapping == mapping_nearest;
+}
+
+// The pixel of a mapped coordinate: the nearest one (halves go away from zero), or the coordinate
+// without its fraction.
+int to_pixel(double value, bool nearest) {
+  return static_cast<int>(nearest ? std::round(value) : value);
+}
+
+}  // namespace
 
 std::string Test_application::localize(const std::string& text) const {
   const auto it = translations_m.find(text);
@@ -18,15 +49,19 @@
 }
 
 void Test_pipeline::transform_point(QK_Point& p) const {
-  // The cast drops the fraction, so a round trip can lose a pixel: 3 at scale 1.5 gives 4, and
-  // invert_point turns 4 into 2.
-  p.x_m = static_cast<int>(p.x_m * scale_x_m + offset_x_m);
-  p.y_m = static_cast<int>(p.y_m * scale_y_m + offset_y_m);
+  // Truncation drops the fraction, so a round trip can lose a pixel: 3 at scale 1.5 gives 4, and
+  // invert_point turns 4 into 2. With rounding, 3 gives 5, and invert_point turns 5 into 3. A scale
+  // below 1 loses pixels either way, as several image pixels then share a device pixel.
+  const bool nearest = rounds_to_nearest(view_m);
+  p.x_m = to_pixel(p.x_m * scale_x_m + offset_x_m, nearest);
+  p.y_m = to_pixel(p.y_m * scale_y_m + offset_y_m, nearest);
 }
 
 void Test_pipeline::invert_point(QK_Point& p) const {
-  if (scale_x_m != 0.0) p.x_m = static_cast<int>((p.x_m - offset_x_m) / scale_x_m);
-  if (scale_y_m != 0.0) p.y_m = static_cast<int>((p.y_m - offset_y_m) / scale_y_m);
+  // Must follow the same choice as transform_point: rounding only one way still loses pixels.
+  const bool nearest = rounds_to_nearest(view_m);
+  if (scale_x_m != 0.0) p.x_m = to_pixel((p.x_m - offset_x_m) / scale_x_m, nearest);
+  if (scale_y_m != 0.0) p.y_m = to_pixel((p.y_m - offset_y_m) / scale_y_m, nearest);
 }
 
 int Test_pipeline::get_pixel_size(double& x, double& y) const {
